SavitzkyGolayFiltering runs the filter for each row block in a single call on the calling thread, so large cubes probably leave most cores idle during the arithmetic. Make the filtering of each block use the machine's cores, with the same output values, progress and cancellation.

For each row block, the loop hands the whole block to savitzkyGolayFilter in one call, with pitch passed both as the pixel count and as the band pitch. The cost of that call grows with pixels, bands and window length, so a long band list with a wide window makes it a hot spot. The filter's header says nothing about threading, so I take it to be serial. That still has to be checked, because splitting a filter that already uses several threads would only oversubscribe the cores.

Each pixel's spectrum is filtered independently of its neighbours, and savitzkyGolayFilter already takes pixels and pitch as separate arguments. I can therefore give algokit::parallelFor the block's pixel count and let each part call the filter on its own pixel range. Splitting by rows would be the obvious alternative, but a wide cube with many bands may have only a few rows per block, which would leave cores without work. Reading, writing and progress stay on the calling thread, so the GDAL datasets are not shared between workers and the progress callback is still called from the same place.

Take a block 2000 pixels wide and 10 rows high, so pitch is 20000. Today there is one call with 20000 pixels and pitch 20000. With the split, a part covering pixels 5000 to 9999 starts at offset 5000 in both buffers and passes 5000 pixels, but still passes pitch 20000. Its band 1 is then read from index 25000, which is correct. Passing 5000 as the pitch as well would read index 10000, which belongs to band 0. A block of one pixel is simply one part of one pixel.

The parts write disjoint elements of result, and they only read weights and block. The conversion of pitch to int is safe because BlockReader refuses blocks above 2 GiB of doubles. A test should compare the output with a single savitzkyGolayFilter call over the same data, for a region whose pixel count does not divide evenly by the core count, and include the first and last bands and a nonzero Derivative.

@@ -15,9 +15,10 @@
 // Applies a Savitzky-Golay filter along the listed bands of each pixel in a region and writes a
 // Float32 cube of that region. run checks the band list (1-based; empty means every band), the
 // region, WindowSize, PolyOrder and Derivative, and builds the weight matrix once. It then creates
-// the output with the selected bands' spectral axis. Row blocks of the region are streamed through
-// savitzkyGolayFilter and written at the same row offset into the output. regionOf turns the
-// inclusive Region text into a pixel rectangle.
+// the output with the selected bands' spectral axis. Row blocks of the region are read one after
+// another, filtered by savitzkyGolayFilter with the block's pixels split over the machine's cores,
+// and written at the same row offset into the output. regionOf turns the inclusive Region text into
+// a pixel rectangle.
 class SavitzkyGolayFiltering : public algokit::PluginBase
 {
 public:
@@ -88,9 +89,13 @@
             // relative to the region.
             passed.doneAbove(rect.y + row0 + rows);
             result.resize(pitch * bands.size());
-            // The block and the result share one layout, so the same pitch serves as both the
-            // input and the output stride.
-            hysa::savitzkyGolayFilter(weights, block.data(), result.data(), int(bands.size()), pitch, pitch);
+            // Each pixel's spectrum is filtered on its own, so the pixels of the block are split over
+            // the cores; a block may have too few rows to split by rows. The block and the result share
+            // one layout: a part starts at the same offset in both and keeps the whole block's pitch.
+            algokit::parallelFor(int(pitch), [&](int begin, int end) {
+                hysa::savitzkyGolayFilter(weights, block.data() + begin, result.data() + begin,
+                                          int(bands.size()), size_t(end - begin), pitch);
+            });
             hysa::writeCubeRows(output.get(), row0, rows, result.data());
             progress(100.0 * (row0 + rows) / rect.height);
         }
